The list window tests run through the fixture with a single set of settings, the Spanish ones. Their move callback always reports that nothing moved, and no after-close callback is installed.

Several things an editor can choose therefore go untested. We want tests for Shift+arrows in an editor that does not reorder entries, a reorder that succeeds, other headings, right-hand column, title and search texts, and when the after-close callback runs: after a save or a declined save, but not after a failed save or an unchanged close. Existing checks must keep their meaning.

The fixture's Run builds the window with SpanishConfig() written directly into the make_unique call. A test that goes through Run can therefore choose entries and keys, but not the settings of the window. The window is shared between two editors, and ListWindowConfig exists precisely to hold what differs between them, so a fixture tied to one configuration leaves the other half of that contract unchecked.

The callbacks have a similar limit. The move_entry callback records the request and then always returns false, so a test sees the request and its direction but never what the window does when an entry really moved. After the write callback, Run goes straight to creating the window, so after_close is left unset. Its declared contract is that it runs after a save, or a declined save, of a changed table, before the window goes.

I want the fixture to carry these choices as members, next to write_succeeds_, which already works that way: a test sets it before Run and the callback reads it. A config_ member that starts as SpanishConfig() keeps every current test on the settings it has today. A test that needs something else changes one field of config_ and calls Run as usual.

The alternative is to give Run a configuration parameter. That would need either a default argument or a change at every call, and two more parameters would follow for the move result and the after-close callback. Members also fit tests that loop over cases, because the value set once before the loop holds for each pass. GoogleTest constructs a new fixture object per test, so a changed config_ cannot leak into another test.

For the move, I add a switch that is off by default. With it off, the callback returns false after recording, exactly as now. With it on, the callback swaps the selected entry with its neighbour in the given direction, sets modified and returns true. It must refuse a target outside the table, since swapping past either end would be undefined behaviour in the test itself. An empty table is covered by the same bounds check, because count() is then 0.

Take three entries a01, a02 and a03 with Shift+Down pressed on the first. Today calls_ receives "move 1", the callback returns false and the table stays a01, a02, a03. With the switch on, calls_ still receives "move 1", but from is 0 and to is 1, so the table becomes a02, a01, a03. The first two list rows should then show a02 and a01. If the window forgot to repaint, the screen would still show the old order and the test would fail.

The upward direction deserves its own case. Down followed by Shift+Up asks for direction -1 from entry 1, which swaps the same two entries and leaves the same order. Both cases can share their expectations apart from the recorded call. I deliberately do not fix which row is selected afterwards, because the interface comment does not say whether the callback or the window is to move the selection. I only require that the highlighted row agrees with the model.

An editor that leaves shift_moves_entry false gets the opposite behaviour: Shift has no special meaning and the arrows should move the selection. Shift+Down twice and Shift+Up once from entry 0 should end on entry 1, with calls_ empty. With the Spanish settings the same keys would record three move requests instead, so the final selection and the empty call list together separate the two settings.

For the displayed settings I can reuse the known layout. Swapping the seven-letter headings ENGLISH and SPANISH keeps the centring identical, so the whole heading row can be compared. Pointing right_field at ENTRY::spanish makes the first row show a01 in both columns, where the default field would show ea01 on the right. That is an artificial combination, but it proves that the member pointer is honoured without relying on another key rule. The title is read back through GetWindowText.

The search texts need a dialog that has already closed by the time Run returns, so that test records the screens taken while input is played. Typing x against entries that all start with a cannot match, which should produce the configured failure text in the message log. The label has to appear in at least one recorded screen. I compare the whole message log, so an additional box would also be noticed.

The after-close callback should be installed only when a test asks for it. If I always installed it, every test that closes a changed table would gain a new entry in calls_, and the situation of an editor that supplies no such callback would lose its coverage. With the switch off by default, the existing close checks keep their expected calls and continue to exercise the unset callback.

Four scripts cover the sequence when the save question is on. A close without changes should record nothing. Add, quit and Yes should give add, write and after close, in that order, while No should give add and after close without a write. A failed write should end at add and write, since nothing was saved and the editor keeps its changes. A fifth test switches the question off through the system menu, as the neighbouring test does, and expects the same three calls as Yes.

Order alone does not show that the window is still there when the callback runs. The callback therefore checks IsWindow on the handle it receives and records a different text if that handle is already dead. This checks the "before the window goes" part without another member, and a violation shows up as a readable mismatch in calls_.

The comment on SetUp names the values that survive between cases, so it has to cover config_ and the new switches too. Looping tests must still replace model_ and clear calls_ for each case, otherwise a table swapped or marked modified by one case would affect the next. No new include is needed: std::iter_swap and std::any_of come from the algorithm header, which the neighbouring tests probably use already for their own searches.

@@ -63,8 +63,9 @@
 // The window with a table given by the test; what the callbacks were asked is recorded.
 class ListWindowTest : public ::testing::Test {
  protected:
-  // Resets only the input and ui state. The model, calls_ and write_succeeds_ keep their values,
-  // so a test that runs several cases has to reset those itself.
+  // Resets only the input and ui state. The model, calls_, config_ and the switches of the
+  // callbacks (write_succeeds_ and those beside it) keep their values, so a test that runs several
+  // cases has to reset those itself.
   void SetUp() override {
     input::ResetInput();
     ui::ResetUi();
@@ -116,15 +117,29 @@
     };
     callbacks.move_entry = [this](ui::Hwnd, int direction) {
       calls_.push_back("move " + std::to_string(direction));
-      // Reports that nothing moved, so the tests see only the request and its direction, with the
-      // table and selection left as they were.
-      return false;
+      // Unless a test asks for real moves, reports that nothing moved, so the tests see only the
+      // request and its direction, with the table and selection left as they were.
+      if (!move_succeeds_)
+        return false;
+      const int from = model_.selected().value_or(0);
+      const int to = from + direction;
+      if (to < 0 || to >= model_.count())
+        return false;
+      std::iter_swap(model_.entries.begin() + from, model_.entries.begin() + to);
+      model_.modified = true;
+      return true;
     };
     callbacks.write = [this](ui::Hwnd) {
       calls_.push_back("write");
       return write_succeeds_;
     };
-    window_ = std::make_unique<ListWindow>(SpanishConfig(), callbacks, &model_);
+    if (record_after_close_) {
+      // The callback comes before the window goes, so the window it is given must still be alive.
+      callbacks.after_close = [this](ui::Hwnd window) {
+        calls_.push_back(ui::IsWindow(window) ? "after close" : "after close, window gone");
+      };
+    }
+    window_ = std::make_unique<ListWindow>(config_, callbacks, &model_);
     exit_code_ = window_->Run();
     return ui::ScreenText();
   }
@@ -150,7 +165,13 @@
   ListModel model_;
   std::unique_ptr<ListWindow> window_;
   std::vector<std::string> calls_;
+  // What Run gives the window. A test that needs another editor's settings changes it before Run.
+  ListWindowConfig config_ = SpanishConfig();
   bool write_succeeds_ = true;
+  // When true, move_entry swaps the selected entry with its neighbour and reports the move.
+  bool move_succeeds_ = false;
+  // When false, after_close is left unset, as in an editor that has nothing to do there.
+  bool record_after_close_ = false;
   // Starts at a value the tests never expect, so a 0 shows that Run returned it.
   int exit_code_ = -1;
 };
@@ -261,6 +282,44 @@
   Run(Numbered(14), {{input::kVkDown}, {kShift, input::kVkUp}, {kShift, input::kVkDown}});
   EXPECT_EQ(calls_, (std::vector<std::string>{"move -1", "move 1"}));
   EXPECT_EQ(model_.list.selection, 1);
+}
+
+TEST_F(ListWindowTest, ShiftArrowsMoveTheSelectionWhenTheEditorDoesNotReorder) {
+  config_.shift_moves_entry = false;
+  // Two downs and one up from entry 0 end on entry 1, as they would without Shift.
+  Run(Numbered(14),
+      {{kShift, input::kVkDown}, {kShift, input::kVkDown}, {kShift, input::kVkUp}});
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(model_.list.selection, 1);
+  EXPECT_EQ(HighlightedRow(), 1);
+}
+
+TEST_F(ListWindowTest, AMovedEntryIsShownInItsNewPlace) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    const char* call;
+  };
+  // Both cases swap a01 and a02, once from above and once from below.
+  const Case cases[] = {
+      {"down from the first entry", {{kShift, input::kVkDown}}, "move 1"},
+      {"up from the second entry", {{input::kVkDown}, {kShift, input::kVkUp}}, "move -1"},
+  };
+  move_succeeds_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    model_ = ListModel{};
+    calls_.clear();
+    const std::string screen = Run(Numbered(3), c.keys);
+    EXPECT_EQ(calls_, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(Row(screen, 2).substr(0, 3), "a02");
+    EXPECT_EQ(Row(screen, 3).substr(0, 3), "a01");
+    EXPECT_EQ(Row(screen, 4).substr(0, 3), "a03");
+    // Whichever row is selected after the move, the screen and the model must agree on it.
+    EXPECT_EQ(HighlightedRow(), model_.list.selection);
+    TearDown();
+  }
 }
 
 TEST_F(ListWindowTest, CommandKeysAndButtonsReachTheEditor) {
@@ -349,6 +408,32 @@
   EXPECT_NE(last_dialog->find("    │ y    "), std::string::npos) << *last_dialog;
 }
 
+TEST_F(ListWindowTest, TitleHeadingsAndRightColumnComeFromTheConfig) {
+  config_.WindowTitle = "Other Dictionary";
+  config_.left_heading = "ENGLISH";
+  config_.right_heading = "SPANISH";
+  // The key still gives the left column, so both columns show the same word.
+  config_.right_field = &ENTRY::spanish;
+  const std::string screen = Run(Numbered(3), {});
+  EXPECT_EQ(ui::GetWindowText(window_->window()), "Other Dictionary");
+  EXPECT_EQ(Row(screen, 1), "─────────ENGLISH──────────┼─────────SPANISH──────────┼↑");
+  EXPECT_EQ(Row(screen, 2), "a01                       │a01                        █");
+}
+
+TEST_F(ListWindowTest, SearchTextsComeFromTheConfig) {
+  config_.search_label = "English Term";
+  config_.search_failure = "English term was not found.";
+  // The dialog is closed before Run returns, so its label is looked for in the recorded screens.
+  ui::RecordScreensAtInput(true);
+  // The second Return closes the failure box.
+  Run(Numbered(3), {{'S'}, {'X'}, {input::kVkReturn}, {input::kVkReturn}});
+  EXPECT_EQ(ui::HeadlessMessageLog(), (std::vector<std::string>{"English term was not found."}));
+  const std::vector<std::string>& screens = ui::ScreensAtInput();
+  EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [](const std::string& screen) {
+    return screen.find("English Term") != std::string::npos;
+  }));
+}
+
 TEST_F(ListWindowTest, ConfirmMenuItemTogglesWithItsCheckMark) {
   Run(Numbered(3), {});
   const ui::Hmenu menu = ui::GetSystemMenu(window_->window(), false);
@@ -427,6 +512,42 @@
   EXPECT_FALSE(ui::IsWindow(window_->window()));
 }
 
+TEST_F(ListWindowTest, AfterCloseFollowsASaveOrADeclinedSave) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    bool write_succeeds;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"unchanged: not called", {{'Q'}}, true, {}},
+      {"Yes: after the save", {{'A'}, {'Q'}, {'Y'}}, true, {"add", "write", "after close"}},
+      {"No: without a save", {{'A'}, {'Q'}, {'N'}}, true, {"add", "after close"}},
+      {"failed save: not called", {{'A'}, {'Q'}, {'Y'}}, false, {"add", "write"}},
+  };
+  record_after_close_ = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    model_ = ListModel{};
+    calls_.clear();
+    write_succeeds_ = c.write_succeeds;
+    Run(Numbered(3), c.keys);
+    EXPECT_EQ(calls_, c.calls);
+    TearDown();
+  }
+}
+
+TEST_F(ListWindowTest, AfterCloseFollowsASaveMadeWithoutAsking) {
+  record_after_close_ = true;
+  Run(Numbered(3), {});
+  ui::SendMessage(window_->window(), ui::kWmSysCommand, kConfirmCommand, 0);
+  input::SimulateChord({'A'});
+  input::SimulateChord({'Q'});
+  window_->MessageLoop();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"add", "write", "after close"}));
+}
+
 TEST_F(ListWindowTest, HelpOpensTheHelpFileAndClosesWithTheWindow) {
   platform::testing::TempDir dir;
   const std::string help = dir.Join("LISTTEST.HLP");
